The stored camera fields should cope with the unusual settings that a program can give. A negative field of view, which mirrors the view, narrows the culling cone or gives it a negative tangent, and NaN makes that tangent NaN. Near and far distances given in reverse order are stored reversed. An up vector of zero, negligible or undefined length is kept, though it names no direction.

Culling should treat a mirrored view like the plain one, use its widest cone for NaN, and keep the smaller distance as near. An unusable up vector should mean the default (0, 1, 0). Ordinary settings must keep their present values.

SetCameraFields turns the field of view into cullTangent by adding 5 degrees, capping the sum at 89 degrees and taking the tangent. The cap only looks upwards, so nothing handles a sum that comes out too small or negative. The near and far distances are copied as they arrive, and SetUpVector stores its three numbers without looking at them. These numbers come from commands, so a running program can supply any value.

The sign of the field of view is the clearest case. A perspective projection with a negative angle is well defined: it shows the same volume as the positive angle, mirrored. With -60 the present code computes -55 degrees and stores a tangent of about -1.428, and a negative cone width probably makes the culling reject objects that should be drawn. With -3 the sum is 2 degrees, so the cone is narrower than the 8 degrees that 3 gets. The 5 degrees are meant as a safety margin, yet for a negative angle below -2.5 degrees they reduce the magnitude instead of increasing it.

The fix there is to take the magnitude before adding the margin. Then -60 gives 65 degrees and a tangent of about 2.145, exactly what 60 gives today. Clamping negative angles to zero would avoid the negative tangent, but it would leave a 5-degree cone for a wide mirrored view, which still culls far too much. For any angle of zero or more the magnitude is the angle itself, and the arithmetic keeps the same single-precision constants and the same double-precision tangent, so those results do not move.

A NaN field of view needs a decision as well. Today the comparison with 89 is false for NaN, so the NaN goes through the multiplication into cullTangent. If I state the test the other way round, so that only a sum of at most 89 takes the computed angle, NaN falls to the limit instead. The widest cone is the safe choice, because it discards the least. A sum of exactly 89 still takes the multiplication, as it does now, so the boundary does not shift.

For the planes, a program that passes 1000 and 1 gets nearPlane 1000 and farPlane 1 today, and no depth lies beyond the first and before the second. I want the stored pair ordered, giving 1 and 1000. The exchange happens only when the far value is strictly less than the near value, so equal values, such as the zeros the constructor passes, are stored as before, and so is a pair containing NaN. The projection is probably built from the arguments of the camera set-up rather than from these two members, in which case a reversed depth range keeps its effect on drawing; that should be checked before relying on it.

The up vector is a different kind of input but the same kind of problem. A look-at needs a direction, and (0, 0, 0) supplies none, so the viewing matrix built from it probably collapses. The camera set-up already establishes (0, 1, 0) as the default, so falling back to it is the natural meaning of "no direction". The alternative of ignoring the call would leave whatever vector an earlier call stored, and the result would then depend on history. An up vector parallel to the viewing direction is another matter, since it depends on the eye and target, which this setter does not receive.

To decide what counts as no length I use Length from vector3.h, which returns 0 unless the squared length is above 1e-7. That is the rule the 3D geometry already follows, so I add no second threshold. It means that vectors shorter than roughly 0.0003 also become the default, and a NaN component does too, because the comparison inside Length fails. A usable vector is stored as given and is not normalised, so code that reads the up member back sees the numbers that were passed. The header reaches this file through the context's header already, but I include it directly now that its functions are used here.

I put the two decisions into small functions in an unnamed namespace, next to the constants they need. The default up vector becomes one constant shared by SetUpVector and SetCameraFields, so the two cannot drift apart. No signature or member changes, so the software and desktop camera set-ups, which both hand their three values to SetCameraFields, need no change of their own.

Tests should pin that -60 and 60 give equal cullTangent values, that -3 matches 3, and that NaN gives the same tangent as 120. They should check that distances 1000 and 1 are stored as 1 and 1000, while 1 and 1000 stay put. For the up vector, (1, 0, 0) followed by (0, 0, 0) should end at (0, 1, 0), and a longer vector such as (0, 0, 2) should be stored unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "objects3d/object_loading.h"
+#include "objects3d/vector3.h"
 
 void MatrixLevel::Reset(const Matrix4f& base) {
     storedCount = 0;
@@ -19,6 +20,35 @@
     for (std::int32_t i = 0; i < textureIds.count; ++i) FreeSceneTexture(textureIds.items[i]);
     textureIds.count = 0;
 }
+
+namespace {
+
+// The up vector of a camera that was given none.
+constexpr Vector3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// The culling cone: the field of view and a margin, up to a limit.
+constexpr float kCullMarginDegrees = 5.0f;
+constexpr float kCullLimitDegrees = 89.0f;
+constexpr float kCullLimitRadians = 1.5533430576324463f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The vector as given, or the default when it has no length to speak of (the
+// rule of Length) and so names no direction.
+Vector3 UsableUp(float x, float y, float z) {
+    const Vector3 given = {x, y, z};
+    return Length(given) > 0.0f ? given : kDefaultUp;
+}
+
+// The tangent of the field of view widened by the margin, at most the limit.
+// A negative field of view mirrors the picture but shows the same volume, so
+// only its size counts; one that is not a number gets the widest cone.
+float CullTangentOf(float fieldOfView) {
+    const float widened = std::fabs(fieldOfView) + kCullMarginDegrees;
+    const float angle = widened <= kCullLimitDegrees ? widened * kRadiansPerDegree : kCullLimitRadians;
+    return static_cast<float>(std::tan(static_cast<double>(angle)));
+}
+
+}  // namespace
 
 Revovavi3D::Revovavi3D(OpenGLRevovavi* context) : context2D(context) {
     lightMask = 0;
@@ -59,20 +89,21 @@
 }
 
 void Revovavi3D::SetUpVector(float x, float y, float z) {
-    up[0] = x;
-    up[1] = y;
-    up[2] = z;
+    const Vector3 usable = UsableUp(x, y, z);
+    up[0] = usable.x;
+    up[1] = usable.y;
+    up[2] = usable.z;
 }
 
 void Revovavi3D::SetCameraFields(float nearValue, float farValue, float fieldOfView) {
     shadowPass = 0;
-    // The field of view widened by 5 degrees, at most 89.
-    const float widened = fieldOfView + 5.0f;
-    const float angle = widened > 89.0f ? 1.5533430576324463f : widened * 0.017453292f;
-    cullTangent = static_cast<float>(std::tan(static_cast<double>(angle)));
-    up[0] = 0.0f, up[1] = 1.0f, up[2] = 0.0f;
-    nearPlane = nearValue;
-    farPlane = farValue;
+    cullTangent = CullTangentOf(fieldOfView);
+    up[0] = kDefaultUp.x, up[1] = kDefaultUp.y, up[2] = kDefaultUp.z;
+    // Distances given in reverse order bound the same depths: the smaller one
+    // is kept as the near plane.
+    const bool reversed = farValue < nearValue;
+    nearPlane = reversed ? farValue : nearValue;
+    farPlane = reversed ? nearValue : farValue;
     shadowLight = 0;
     environmentMap = 0;
     ResetStack();
